The tests of the source image setup window start from a library whose tiles are square, even though the test setup accepts any tile proportion. If the window confused the width and height of a tile, square tiles would hide it. Please cover oblong tiles: the largest frame for tiles wider than high and for tiles higher than wide, the refit after a tile count changes, and a project made with Apply. That project must record the library's proportion and match what the engine makes directly from the same part. The existing checks must remain as strict.

The setup object of these tests takes propX and propY and writes them into Host.Lib after opening a library made with proportion 4 : 4. The comment there says that both 4 : 4 and the default 100 : 100 describe square cells. So the setup can already describe any tile, but the proportions it is meant for are square, and that leaves a specific kind of mistake untested.

The frame's proportion is made of two products: tiles across times PropX, and tiles down times PropY. With PropX equal to PropY, exchanging the two factors changes nothing. Unequal tile counts do not help, because they only show that the counts reach the right sides. A library of oblong tiles is the ordinary case that tells the two proportion values apart.

Some values make this concrete. With 6 x 4 tiles and a 4 : 4 proportion, the products are 24 and 16, and they remain 24 and 16 if PropX and PropY are exchanged. With 4 : 3 the products are 24 and 12, while an exchange would give 18 and 16. In a 300 x 200 picture, 24 : 12 calls for a frame of 300 x 150, whereas 18 : 16 would call for 225 x 200. The difference is far too large to be taken for rounding.

I want two new cases, one for framing and one for Apply. They fail for different reasons. The framing case looks only at the scale and the crop rectangle, so a failure there points at the proportions. The Apply case sets the frame by hand, so its checks of the project do not depend on how the window chose the frame.

For framing I choose sizes where every expected edge is a whole number, so that the test does not depend on a rounding rule. With tiles of 4 : 3 in counts of 6 x 4, the largest frame in 300 x 200 is 300 x 150, centred vertically from 25 to 175. I also check ScaleW as 24 and ScaleH as 12, because these show directly which product went to which side.

The same setup then gets 8 rows instead of 4. The products become 24 and 24, so the mosaic is square although its tiles are not. FitImg keeps the frame inside its present area, as its declaration says, and the largest square inside 300 x 150 is 150 x 150, centred from 75 to 225. "Largest" is meant within the present frame here: in the whole picture the square would be 200 x 200, so the expected rectangle also separates FitImg from OriginalFitImg.

Tiles higher than wide need their own check, since code that always took the longer side as the width would pass with 4 : 3 alone. With 3 : 4 and 4 x 6 tiles the products are 12 and 24, and the largest frame is 100 x 200, from 100 to 200 across. I use a second setup for this rather than changing the library under an open window, because whether the window picks up such a change at once is a separate question that this test should not raise.

For Apply, I save a drawn 300 x 200 picture as a BMP file, open it, and set the frame to 30, 20, 150, 80. That is 120 x 60 pixels for 6 x 4 cells, so each cell covers 20 x 15 pixels, which is exactly 4 : 3. The frame already has the right shape, and even a further fit would have no reason to move it. The picture has a file, so the question about saving the source image should not come up, and only the project name has to be queued.

After Apply, the library must still say 4 and 3, and the saved project must carry the same pair. Without "Stretch tiles" there is no reason for the proportion to change. I also check the columns, the rows and the source rectangle, and that every mosaic cell has the plan's signature. Together these say that the project describes the frame the user set, with the tiles the library has.

The strongest check is the comparison with a project that the engine makes directly from the same part. Two tests already do this, each with its own copy of the same steps: open the library from its file, draw the part into a bitmap, call CreateProject, open the result and read its signatures. A third copy would be tiresome, and it would also need one step the other two do not have.

That step is the proportion. The reference library is reopened from BaseName, so it has the 4 : 4 of the file and not the value the setup wrote into Host.Lib. For the present tests the two agree. For a 4 : 3 setup the reference would be made for square tiles, and the comparison could fail for a reason that has nothing to do with the window. So I put the steps into one helper, DirectSignatures, which copies PropX and PropY from Host.Lib before it creates the project. The two existing tests use 4 : 4, so the copy gives them the values the file already holds.

I considered making the setup build its library with propX and propY, which would remove the need for the copy. However, the constructor deliberately overrides the proportion after Open, and its default of 100 : 100 would then go through a library build for every test that uses it. Changing that for all tests is more than this gap needs, so I only extend the constructor's comment to mention a proportion that is not square.

The helper returns a value, so it cannot use QVERIFY, which returns from a void function. When the direct project does not open, it throws std::runtime_error, as the shared fixtures do when they cannot build or open a file. The failure is still loud, so replacing the two QVERIFY calls on OpenProject loosens nothing. The large-frame test keeps its comparison of sizes and its limit of 2 per signature byte, and the other existing test keeps its exact comparison of signatures.

The Apply case compares exactly as well, without a tolerance. Its frame has 7200 pixels, fewer than the 15000 of the 150 x 100 frame that already compares exactly, so I do not expect the reduction of large frames to take part. The part given to the engine is drawn from the same bitmap that was saved to the BMP file, so no lossy format stands between the two projects. What remains to be confirmed by running the tests is that Apply leaves the proportion alone when nothing is stretched, which the window's description strongly suggests.

@@ -38,7 +38,7 @@
     Host.Settings = F.Settings();
     Host.Lib.Open(F.MakeLibrary("flowers", 3, 4, 4));
     // PropX and PropY are set after Open so they override the library's own proportion; both 4 : 4
-    // and the default 100 : 100 describe square cells.
+    // and the default 100 : 100 describe square cells, 4 : 3 describes cells wider than high.
     Host.Lib.PropX = propX;
     Host.Lib.PropY = propY;
     Window = std::make_unique<qv::TSrcSetup>(Host);
@@ -66,6 +66,25 @@
   return v;
 }
 
+// Signatures of the plan the engine makes directly from the frame of a picture, cut out at full
+// size. The library is reopened from its file, so the reference comes from a separate table; it
+// gets the proportion the setup gave the host's library, which the file does not hold.
+std::vector<qv::SignatureBytes> DirectSignatures(TSetup& s, const Bitmap24& picture, const std::string& fileName,
+                                                 const Rect& frame, qv::Size cells) {
+  qv::TQVData lib;
+  lib.Open(s.Host.Lib.BaseName());
+  lib.PropX = s.Host.Lib.PropX;
+  lib.PropY = s.Host.Lib.PropY;
+  // Drawing the picture shifted by the frame's corner leaves just the framed part.
+  Bitmap24 part(frame.Width(), frame.Height());
+  part.Draw(picture, -frame.Left, -frame.Top);
+  const std::string direct = s.F.Dir.File("direct.qvp");
+  lib.CreateProject(direct, part, {fileName, frame}, cells);
+  qv::TQVData plan, mosaic;
+  if (!plan.OpenProject(direct, mosaic)) throw std::runtime_error("cannot open " + direct);
+  return Signatures(plan);
+}
+
 }  // namespace
 
 class SrcSetupTest : public QObject {
@@ -73,7 +92,9 @@
  private slots:
   void OriginalFitAndFitFollowTheTileCounts();
   void StretchTilesFramesTheWholePictureAndSetsTheProportion();
+  void OblongTilesShapeTheFrame();
   void ApplyWritesTheProjectWithEveryCellShowingItsPart();
+  void ApplyKeepsTheProportionOfOblongTiles();
   void PastedPictureOffersToSaveAndNamesTheProjectWithADash();
   void CancelledProjectDialogWritesNothing();
   void SaveImageAsWritesTheChosenTypeAndReloadsIt();
@@ -112,17 +133,8 @@
   s.F.Prompts.Files = {QString::fromStdString(s.F.Dir.File("big.qvp"))};
   QVERIFY(s.Window->Apply());
 
-  qv::TQVData lib;
-  lib.Open(s.Host.Lib.BaseName());
-  // The reference takes a full-size copy of the frame, made by drawing the picture shifted by the
-  // frame's corner, and hands it to the engine directly.
-  Bitmap24 part(frame.Width(), frame.Height());
-  part.Draw(big, -frame.Left, -frame.Top);
-  const std::string direct = s.F.Dir.File("direct.qvp");
-  lib.CreateProject(direct, part, {"", frame}, qv::Size{8, 8});
-  qv::TQVData plan2, mosaic2;
-  QVERIFY(plan2.OpenProject(direct, mosaic2));
-  const auto want = Signatures(plan2), got = Signatures(s.Host.Plan1);
+  // The reference is a full-size copy of the frame, handed to the engine directly.
+  const auto want = DirectSignatures(s, big, "", frame, qv::Size{8, 8}), got = Signatures(s.Host.Plan1);
   QCOMPARE(got.size(), want.size());
   int worst = 0;
   for (size_t i = 0; i < got.size(); ++i)
@@ -239,6 +251,30 @@
   QVERIFY(s.View()->PictureCropRect().Height() >= 1);
 }
 
+// Tiles that are not square: each side of the frame follows the tile count and the tile's
+// proportion of that same side.
+void SrcSetupTest::OblongTilesShapeTheFrame() {
+  TSetup wide(4, 3);
+  wide.Take(qvtest::DrawTestPicture(300, 200, 13));
+  wide.Window->SetTiles(6, 4);
+  wide.Window->OriginalFitImg();
+  // 6 * 4 by 4 * 3 is 24 : 12, so the largest frame is 300 x 150, centred vertically as 25..175.
+  QCOMPARE(wide.View()->ScaleW(), 24);
+  QCOMPARE(wide.View()->ScaleH(), 12);
+  QCOMPARE(wide.View()->PictureCropRect(), (Rect{0, 25, 300, 175}));
+  // 8 rows make it 24 : 24: the largest square inside the present frame, centred across it.
+  wide.Window->SetTiles(6, 8);
+  wide.Window->FitImg();
+  QCOMPARE(wide.View()->PictureCropRect(), (Rect{75, 25, 225, 175}));
+
+  TSetup high(3, 4);
+  high.Take(qvtest::DrawTestPicture(300, 200, 13));
+  high.Window->SetTiles(4, 6);
+  high.Window->OriginalFitImg();
+  // 4 * 3 by 6 * 4 is 12 : 24, so the frame is as tall as the picture and 100 wide.
+  QCOMPARE(high.View()->PictureCropRect(), (Rect{100, 0, 200, 200}));
+}
+
 void SrcSetupTest::StretchTilesFramesTheWholePictureAndSetsTheProportion() {
   TSetup s;
   const std::string picture = s.F.Dir.File("sunset.bmp");
@@ -302,18 +338,38 @@
   QCOMPARE(Signatures(mosaic), Signatures(plan));
   // The plan is made from the framed part: a project made from that part alone by the
   // engine directly has the same signatures.
-  qv::TQVData lib;
-  // The library is reopened from its file so the reference project comes from a separate table and
-  // from a 150 x 100 part copied out of a new drawing of the same picture.
-  lib.Open(s.Host.Lib.BaseName());
+  // The 150 x 100 part is copied out of a new drawing of the same picture.
   const Bitmap24 full = qvtest::DrawTestPicture(300, 200, 7);
-  Bitmap24 part(150, 100);
-  part.Draw(full, -30, -20);
-  const std::string direct = s.F.Dir.File("direct.qvp");
-  lib.CreateProject(direct, part, {picture, {30, 20, 180, 120}}, qv::Size{6, 4});
-  qv::TQVData plan2, mosaic2;
-  QVERIFY(plan2.OpenProject(direct, mosaic2));
-  QCOMPARE(Signatures(plan2), Signatures(plan));
+  QCOMPARE(DirectSignatures(s, full, picture, {30, 20, 180, 120}, qv::Size{6, 4}), Signatures(plan));
+}
+
+// A library of tiles wider than high: the project carries its proportion and the framed part.
+void SrcSetupTest::ApplyKeepsTheProportionOfOblongTiles() {
+  TSetup s(4, 3);
+  const Bitmap24 full = qvtest::DrawTestPicture(300, 200, 14);
+  const std::string picture = s.F.Dir.File("hills.bmp");
+  qv::SaveBmpFile(picture, full);
+  s.Window->OpenImage(picture);
+  s.Window->SetTiles(6, 4);
+  s.Window->OriginalFitImg();
+  // 120 x 60 pixels for 6 x 4 cells: 20 x 15 pixels a cell, which is 4 : 3.
+  const Rect frame{30, 20, 150, 80};
+  s.View()->SetCropRect(frame);
+  const std::string project = s.F.Dir.File("oblong.qvp");
+  s.F.Prompts.Files = {QString::fromStdString(project)};
+  QVERIFY(s.Window->Apply());
+  // Without "Stretch tiles" the library keeps its proportion, and the project has the same.
+  QCOMPARE(s.Host.Lib.PropX, 4);
+  QCOMPARE(s.Host.Lib.PropY, 3);
+  qv::TQVData plan, mosaic;
+  QVERIFY(plan.OpenProject(project, mosaic));
+  QCOMPARE(plan.PropX, 4);
+  QCOMPARE(plan.PropY, 3);
+  QCOMPARE(plan.Cols, 6);
+  QCOMPARE(plan.Rows, 4);
+  QCOMPARE(plan.SourceRect, frame);
+  QCOMPARE(Signatures(mosaic), Signatures(plan));
+  QCOMPARE(DirectSignatures(s, full, picture, frame, qv::Size{6, 4}), Signatures(plan));
 }
 
 void SrcSetupTest::PastedPictureOffersToSaveAndNamesTheProjectWithADash() {
